A start script that passes fixed options ahead of the user's own arguments cannot be overruled today: once --fullscreen or --demo is on the command line, nothing after it turns it off, and a --seconds limit can be changed but not lifted. Please let a later argument take an earlier one back: --no-headless, --no-open-urls, --no-demo and --no-fullscreen for those switches, --allow-quit for --no-quit, and --no-script, --no-trace, --no-seconds, --no-promo-server and --no-layout for those values. The last one given should count. The usage text should list them, and command lines accepted today must keep their meaning.

The parser promises that options may come in any order and that the last value stands when one is repeated. That promise only helps options that carry a value. A plain flag is a comparison such as arg == "--fullscreen" followed by an assignment of true, and none of those comparisons ever assigns false. Once the flag has been seen, the rest of the command line has no way to change that member back.

This matters as soon as the command line is put together in two steps. A start script that runs the program with --fullscreen and --no-quit and then appends its own arguments is an ordinary arrangement. Whoever calls that script and wants a window for one run has to modify the script or bypass it, although the parser already reads left to right and could let the later argument decide.

Some of the options with a value have a related gap. Repeating --seconds with another number replaces the limit, but no number means that there is no limit. The comment above the value table says that the text options refuse an empty value, so an empty --script or --trace is not a way back either. In Options the absence of these settings is a state of its own: seconds is an empty optional, and the header says that an empty tracePath means no trace.

I want one word for each of these cases, spelled the way command line users expect. For the switches that gives --no-headless, --no-open-urls, --no-demo and --no-fullscreen. The exception is --no-quit, which already starts with --no- and sets noQuit to true. Its opposite could be --quit, but that reads like a request to leave the program, so --allow-quit is the clearer word.

For values, I limit the new words to script, trace, seconds, promo-server and layout. The window size and the ads mode always hold a definite value, so a later --window or --ads can already restore whatever is wanted. The data and asset folders have defaults that can be written out as paths. The start screen probably has a name that can be given as well, and --no-start would read as an order not to start at all.

The simplest approach would be ten more if blocks beside the six that exist. Each takes four lines and repeats the same continue, and the on and off forms of a switch could drift apart. The file already shows a better pattern for options with a value: a static map from the option's name to a setter. I can use the same pattern for flags, with a setter that takes only the Options record and returns nothing, because a flag has no value to refuse. I call the function flagOptions, to match valueOptions.

Another possibility is to strip a leading --no- generically and look up the remainder. I decide against it. --no-quit would need a special case, --no-help would become valid by accident, and --no-window would need a meaning that nobody asked for. An explicit table shows exactly which words exist, and every entry is a single line.

In the loop, the chain of comparisons then becomes one lookup by the whole argument. If the argument is found, its setter runs and the loop continues, just as each block does today. --help and -h become two entries with the same effect, since they currently share one condition. An argument that is not in the table goes on to the code that splits at the equals sign, as it does now.

Take --fullscreen --no-fullscreen as an example. Under the present code the first argument sets fullscreen to true. The second equals none of the compared strings, so it moves on to the handling of options with a value and is presumably refused as unknown there, which leaves the caller with an error and no options. With the table, the first setter stores true, the second stores false, and the parse succeeds with fullscreen false. In the reverse order the result is true, because the last argument wins.

The check after the loop deserves a second look. It refuses --demo together with a script unless the run is headless, and it looks at the finished record rather than at the arguments. So --demo --script s.txt --no-script ends with demo true and an empty scriptPath, and the condition is false. With --no-demo at the end instead, demo is false and the script remains, which is accepted too. In the other direction, --headless --demo --script s.txt --no-headless must be refused with the existing message, because the run is back in a window. All three follow without touching the condition, but I want a comment there, since the placement now matters more than before.

Taking an option back does not excuse a bad value before it. --seconds x --no-seconds still stops at the first pair with "bad value 'x' for option --seconds", because the loop returns there and never reaches the later word. I think that is right: the file's header comment says that the first bad argument ends the parse, and a typo should not be hidden by what follows it. The comment on parseOptions should say so. The new words also take no value themselves, so --no-demo=1 stays an unknown option in the same way as --demo=1. The comment at the equals sign speaks of flags "above", which stops being accurate once they live in a table, so it needs new wording.

A setter that takes a value back must leave exactly what a fresh Options holds. Clearing the four strings does that, and so does resetting the optional. Code that reads the record therefore cannot tell an option that was taken back from one that was never given, and nothing outside the parser has to learn about the new words. A word with nothing to take back, such as --no-trace on its own, is simply accepted and changes nothing. That is useful for a caller who does not know what the start script passes.

The usage text has to mention the new words, otherwise nobody will find them. The main program prints that text both for help and after an error. I keep the present lines as they are, extend the synopsis, and add short explanations under the two that exist, including the rule that the last of two contradicting options counts.

Tests should pin each pair in both orders, at least for fullscreen and for --no-quit with --allow-quit, where the naming is irregular. They should also check that --seconds 5 --no-seconds leaves seconds empty, while --no-seconds --seconds 5 gives 5. The three combinations around --demo and --script are worth a case each, and so is the bad value that is later taken back. Finally, a case for --no-demo=1 would keep the flag table from quietly starting to accept values.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an options record or an error text, and works out default folders.
- * Plain flags are matched by whole word; options with a value are looked up in a table whose
- * setters check and store it. The first bad argument ends the parse, and no options are returned
- * then.
+ * Plain flags are looked up by whole word in a table that also holds the words which take an
+ * earlier option back; options with a value are looked up in a second table, whose setters check
+ * and store it. The first bad argument ends the parse, and no options are returned then.
  */
 #include "desktop/options.h"
 
@@ -49,6 +49,37 @@
     return parsePositive(text.substr(0, x), width) && parsePositive(text.substr(x + 1), height);
 }
 
+using FlagSetter = std::function<void(Options&)>;
+
+// Built once, on first use. These words take no value, so their setters have nothing to refuse.
+// A word that takes an option back leaves what a fresh Options holds, as if the option had never
+// been given; with nothing to take back it changes nothing.
+const std::map<std::string, FlagSetter>& flagOptions() {
+    static const std::map<std::string, FlagSetter> table = {
+        {"--help", [](Options& o) { o.help = true; }},
+        {"-h", [](Options& o) { o.help = true; }},
+        // Switches, each with its opposite.
+        {"--headless", [](Options& o) { o.headless = true; }},
+        {"--no-headless", [](Options& o) { o.headless = false; }},
+        {"--open-urls", [](Options& o) { o.openUrls = true; }},
+        {"--no-open-urls", [](Options& o) { o.openUrls = false; }},
+        {"--demo", [](Options& o) { o.demo = true; }},
+        {"--no-demo", [](Options& o) { o.demo = false; }},
+        {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+        {"--no-fullscreen", [](Options& o) { o.fullscreen = false; }},
+        // "--quit" would read like an order to leave the program.
+        {"--no-quit", [](Options& o) { o.noQuit = true; }},
+        {"--allow-quit", [](Options& o) { o.noQuit = false; }},
+        // Options with a value, where no value stands for "none".
+        {"--no-script", [](Options& o) { o.scriptPath.clear(); }},
+        {"--no-trace", [](Options& o) { o.tracePath.clear(); }},
+        {"--no-seconds", [](Options& o) { o.seconds.reset(); }},
+        {"--no-promo-server", [](Options& o) { o.promoServer.clear(); }},
+        {"--no-layout", [](Options& o) { o.layoutFile.clear(); }},
+    };
+    return table;
+}
+
 using ValueSetter = std::function<bool(Options&, const std::string&)>;
 
 // Built once, on first use. A setter returns false to refuse its value; the text options refuse
@@ -83,41 +114,24 @@
 
 }  // namespace
 
-// Options may come in any order, and when one is repeated the last value stands. Help does not
-// stop the parse, so a bad argument after it is still reported.
+// Options may come in any order. The last word on a setting stands, whether it repeats the option
+// or takes it back, so the end of a command line can overrule what a start script put before it.
+// A value is checked even if it is taken back later: "--seconds x --no-seconds" fails on the "x".
+// Help does not stop the parse, so a bad argument after it is still reported.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--open-urls") {
-            options.openUrls = true;
-            continue;
-        }
-        if (arg == "--demo") {
-            options.demo = true;
-            continue;
-        }
-        if (arg == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (arg == "--no-quit") {
-            options.noQuit = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+            flag->second(options);
             continue;
         }
         std::string name = arg;
         std::string value;
         bool inlineValue = false;
         // Splits at the first equals sign, so "--promo-server=a=b" keeps "a=b" as its value. A
-        // flag written as "--demo=1" matches no flag above and is reported as unknown.
+        // flag written as "--demo=1" or "--no-demo=1" is not in the flag table and is reported as
+        // unknown.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -135,6 +149,8 @@
             return {std::nullopt, "bad value '" + value + "' for option " + name};
     }
     // In a window both would send the touches; headless the script only looks on (waits, captures).
+    // Checked once the whole line is read, so that a demo or script taken back is no conflict, and
+    // a "--headless" taken back does not excuse one.
     if (options.demo && !options.scriptPath.empty() && !options.headless)
         return {std::nullopt, "--demo takes --script only with --headless"};
     return {options, ""};
@@ -144,8 +160,16 @@
     return "usage: tulip [--headless] [--script FILE] [--trace FILE|-] [--seconds S] [--data-dir DIR]\n"
            "             [--assets DIR] [--promo-server URL] [--window WxH] [--start SCREEN]\n"
            "             [--ads none|test] [--open-urls] [--layout FILE] [--demo] [--fullscreen] [--no-quit]\n"
+           "             [--no-headless] [--no-open-urls] [--no-demo] [--no-fullscreen] [--allow-quit]\n"
+           "             [--no-script] [--no-trace] [--no-seconds] [--no-promo-server] [--no-layout]\n"
            "  --fullscreen  the window covers the whole screen\n"
-           "  --no-quit     the Back key's exit panel offers no way to quit; close the window instead\n";
+           "  --no-quit     the Back key's exit panel offers no way to quit; close the window instead\n"
+           "  --allow-quit  takes back an earlier --no-quit\n"
+           "  --no-headless, --no-open-urls, --no-demo, --no-fullscreen\n"
+           "                turn off a switch given earlier\n"
+           "  --no-script, --no-trace, --no-seconds, --no-promo-server, --no-layout\n"
+           "                drop a value given earlier, as if the option had been left out\n"
+           "  Of two options that contradict each other, the last one counts.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable the folder is relative
